Assets loaded ahead can go stale before anyone asks for them. If a file changes after a worker has read it, `Assets::Reload` answers `NotLoaded`, yet the next `Load` still hands out the old contents. In the same way, registering an asset type again while its items are being loaded ahead lets results of the replaced loader through. After either call, a `Load` should give what the current file and the current loader produce. Items affected this way should still be loaded ahead afresh where that is possible, with no more workers running at once than `LoadAhead` was asked for.

The contract of `Reload` is that `NotLoaded` means nothing had loaded the path, so the next `Load` reads the file. While items are being loaded ahead, that promise does not hold. A worker may already have read the file and stored its result in a job, and the cache knows nothing about jobs. `Reload` begins by gathering the types that have loaded the path, and nothing at that point looks at the jobs.

`RegisterErased` has the same hole. It replaces the loader and erases the cached entries of the type, so it clearly intends that nothing made by the old loader survives. However, each job carries its own copy of the `Load` function, taken when `LoadAhead` built it. A job of that type therefore goes on with the replaced loader, and its result is still there for the next `Load` to pick up and cache.

A concrete case: `LoadAhead` is given the sprite "Art/Boat" with one worker, and the worker finishes with the picture as it was. The author then saves a new picture, and `Reload("Art/Boat", errors)` runs before anything has asked for the sprite. It returns `NotLoaded`. Today the following `Load` receives the finished job's old picture and caches it, so the new picture stays out of play until another reload. With the change, `Reload` discards that result first, and the `Load` gets the picture as saved.

The second case is a type registered with loader A, put in line by `LoadAhead`, and then registered again with loader B. Today a `Load` can return an asset made by A although B is the registered loader. With the change, the job built on A is discarded, and the asset comes from B, whether a worker or the main thread runs it.

The bluntest remedy would be to call `EndLoadAhead` from both places, as `ClearCache` does. That is right for a change of the resource root, where everything is stale. Here it would join the workers, so the main thread would wait for whatever they are decoding, and it would throw away good results for every unrelated item. One saved file should cost one item, so I want to pick out the stale jobs only.

Simply discarding the stale jobs would be correct, but it would lose the purpose of loading ahead. If a module registers its loader again during a boot, all of its items would fall back to the main thread. I therefore put each discarded item back in line with the loader and the file that hold now. `RefreshAhead` does this for whichever jobs its predicate selects: by type from `RegisterErased`, and by path from `Reload`. Selecting by path covers every type, since one path can be in line for more than one of them.

Both `LoadAhead` and the refresh need the same rules for building a job: the loader must allow any thread, the cache must not hold the item, and the file must be found. I move those rules into `MakeJob`, so the two cannot drift apart. If the new loader is registered for the main thread only, `MakeJob` gives nothing and the item is left to an ordinary `Load`. The same happens when the file has disappeared, which means the ordinary path reports the missing file. `LoadAhead` still skips an item that appears twice, and it now does so before the cache and file lookups instead of after them, which gives the same set of jobs.

The delicate case is a job that a worker is in the middle of loading. The main thread cannot interrupt it and should not wait for it. It marks the job as `Taken`, which already means that nobody else may have it. At present the worker sets `Loaded` unconditionally when it finishes, and that would bring the stale job back to life. It has to set `Loaded` only if the job is still `Loading`. The unwanted result then stays in the job until the main thread destroys the jobs, because an asset's destructor should not run on a worker.

A finished stale result can be released sooner. `RefreshAhead` moves it into a local vector declared outside the locked scope, so it is destroyed on the main thread after the lock has been let go. The errors of a discarded job are never reported, which is what I want: they describe a file or a loader that is no longer in use. If the fresh load has mistakes of its own, the `Load` that takes it reports those.

Putting jobs in line while workers run affects the storage. A worker keeps a `Job&` across the unlocked load, and growing a `std::vector` could move the job from under it. A `std::deque` keeps references to its elements valid when more are pushed at the back, and it still supports the indexing the workers use. The new jobs are collected in a separate vector first, so the walk over `Jobs` is not disturbed by the insertion, and the walk cannot select a job it has just added.

The workers also leave once no job is in line, so a refreshed job may find no worker left to run it. Keeping them asleep on the condition variable would leave idle threads around until `EndLoadAhead`. I count them instead: `Running` is lowered under the lock as a worker leaves, and `StartWorkers` raises it under the same lock. A job pushed under that lock is therefore either seen by a worker that is still in its loop or counted when `StartWorkers` runs. The count never exceeds `Limit`, which is the number given to `LoadAhead`, or one if that number is smaller than one.

For the first start the arithmetic matches the present `std::clamp`: with three jobs and two workers asked for, two threads start, and with one job and four workers, one does. In a refresh, if `Limit` is 2, both workers have left and one job is put back, one thread starts. If a worker is still busy and only one job is in line, no thread is added, because the busy worker picks that job up next. A thread that cannot be started is tolerated as before: the job stays in line, and the `Load` that wants it does the work itself.

One cost is that `MakeJob` looks for files while the lock is held, so a worker that finishes at that moment waits a little. The lookup only checks which file exists and decodes nothing, and it runs only for stale items. I prefer this to a second pass through the jobs. When nothing is being loaded ahead, `RefreshAhead` returns immediately, so ordinary registrations and reloads keep their present behaviour.

A test should load an item ahead, let the worker finish, rewrite the file, call `Reload`, and expect `NotLoaded` followed by a `Load` of the new contents. A second test should hold loader A inside a worker, register loader B, check that `Load` returns B's asset while A is still blocked, and then release A and end the loading ahead. A third should register the type again for the main thread only and check that B runs on that thread. It is also worth checking that an unrelated item in the same batch is not loaded twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,10 +59,25 @@
 
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<Job> Jobs;
+    // A deque: a worker holds on to its job while RefreshAhead puts more in line.
+    std::deque<Job> Jobs;
     size_t Next = 0;  // the first job no worker has looked at
     bool Stopping = false;
-    std::vector<std::thread> Workers;
+    std::vector<std::thread> Workers;  // with those that have run out of jobs
+    size_t Running = 0;                // the workers that have not
+    size_t Limit = 1;                  // how many may run at once
+
+    // Starts workers until `Limit` run, or as many as there are jobs no worker has looked at.
+    void StartWorkers() {
+        std::lock_guard lock(Lock);
+        const size_t wanted = std::min(Limit, Jobs.size() - Next);
+        try {
+            for (; Running < wanted; ++Running)
+                Workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: what no worker takes, the loads do themselves.
+        }
+    }
 
     void Work() {
         std::unique_lock lock(Lock);
@@ -80,9 +96,12 @@
             lock.lock();
             job.Result = std::move(result);
             job.Errors = collector.Take();
-            job.Now = Job::State::Loaded;
+            // Marked as taken meanwhile, the job is stale (RefreshAhead): nobody gets its result,
+            // which stays here until the main thread destroys the jobs.
+            if (job.Now == Job::State::Loading) job.Now = Job::State::Loaded;
             Changed.notify_all();
         }
+        --Running;
     }
 };
 
@@ -124,6 +143,48 @@
     return registry;
 }
 
+// The job that loads (type, path) ahead with the loader and the file there are now, or none when
+// the loader runs on the main thread only, the cache holds the item or the path names no file.
+std::optional<LoadingAhead::Job> MakeJob(const void* type, const std::string& path) {
+    AssetRegistry& registry = Get();
+    auto loader = registry.Loaders.find(type);
+    if (loader == registry.Loaders.end() || loader->second.Thread != LoaderThread::Any)
+        return std::nullopt;
+    if (registry.Cache.contains(std::pair(type, path))) return std::nullopt;
+    ResourceLookup found = ResourcePath::Locate(path, Assets::Extensions(loader->second.Kind));
+    if (!found) return std::nullopt;
+    LoadingAhead::Job job;
+    job.Type = type;
+    job.Path = path;
+    job.File = found.File;
+    job.Load = loader->second.Load;
+    return job;
+}
+
+// Drops what is loaded or being loaded ahead for the jobs that `stale` picks, because their file
+// or their loader has changed, and puts each in line again as MakeJob makes it now. A worker in
+// the middle of a stale job is not waited for.
+void RefreshAhead(const std::function<bool(const LoadingAhead::Job&)>& stale) {
+    LoadingAhead* ahead = Ahead();
+    if (!ahead) return;
+    using State = LoadingAhead::Job::State;
+    // Destroyed on return, here on the main thread and outside the lock.
+    std::vector<std::shared_ptr<void>> dropped;
+    {
+        std::lock_guard lock(ahead->Lock);
+        std::vector<LoadingAhead::Job> fresh;
+        for (LoadingAhead::Job& job : ahead->Jobs) {
+            if (job.Now == State::Taken || !stale(job)) continue;
+            job.Now = State::Taken;
+            dropped.push_back(std::move(job.Result));
+            if (auto again = MakeJob(job.Type, job.Path)) fresh.push_back(std::move(*again));
+        }
+        for (LoadingAhead::Job& job : fresh)
+            ahead->Jobs.push_back(std::move(job));
+    }
+    ahead->StartWorkers();
+}
+
 void AddExtensions(std::vector<std::string>& into, const std::vector<std::string>& extensions) {
     for (const std::string& extension : extensions)
         if (std::find(into.begin(), into.end(), extension) == into.end()) into.push_back(extension);
@@ -154,6 +215,8 @@
     AddExtensions(registry.Kinds[kind], extensions);
     registry.Loaders[type] = {std::move(kind), std::move(load), thread};
     std::erase_if(registry.Cache, [type](const auto& entry) { return entry.first.first == type; });
+    // What the replaced loader made ahead goes the same way.
+    RefreshAhead([type](const auto& job) { return job.Type == type; });
 }
 
 bool Assets::HasLoaderErased(const void* type) {
@@ -255,27 +318,15 @@
             });
         if (loader == registry.Loaders.end()) continue;
         const void* type = loader->first;
-        if (registry.Cache.contains(std::pair(type, item.Path))) continue;
-        ResourceLookup found = ResourcePath::Locate(item.Path, Extensions(item.Kind));
-        if (!found) continue;
         const bool twice =
             std::any_of(ahead->Jobs.begin(), ahead->Jobs.end(),
                         [&](const auto& job) { return job.Type == type && job.Path == item.Path; });
         if (twice) continue;
-        LoadingAhead::Job& job = ahead->Jobs.emplace_back();
-        job.Type = type;
-        job.Path = item.Path;
-        job.File = found.File;
-        job.Load = loader->second.Load;
+        if (auto job = MakeJob(type, item.Path)) ahead->Jobs.push_back(std::move(*job));
     }
     if (ahead->Jobs.empty()) return;
-    const int count = std::clamp(workers, 1, int(ahead->Jobs.size()));
-    try {
-        for (int i = 0; i < count; ++i)
-            ahead->Workers.emplace_back([state = ahead.get()] { state->Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: what no worker takes, the loads do themselves.
-    }
+    ahead->Limit = size_t(std::max(workers, 1));
+    ahead->StartWorkers();
     Ahead() = ahead.release();
 }
 
@@ -344,6 +395,9 @@
 
 Assets::ReloadResult Assets::Reload(std::string_view path, std::vector<DataError>& errors) {
     AssetRegistry& registry = Get();
+    // A worker may have read the file as it was, for a type that has not asked for it yet: that
+    // result must not reach the next Load.
+    RefreshAhead([path](const auto& job) { return job.Path == path; });
     // Every type that has loaded the path, each loaded afresh before any is replaced, so that
     // the cache never holds the new file for one type and the old for another.
     std::vector<std::pair<const void*, std::shared_ptr<void>>> fresh;
